After a cancel, RunHashes does not really treat the run as over. A further call of Next does answer that it was cancelled, but it first prepares the progress object for another file and clears its Cancelled flag, so the object no longer shows that the user stopped the run. A cancel is also overlooked while the run waits and no new chunk is due. Once a cancel is heard, the run should be finished: later calls of Next should report the cancel and leave the progress object untouched, and waiting should notice a cancelled object without a new chunk.

Next treats a cancel as the outcome of one file, not as the end of the run. It returns a RunHash with Cancelled set, and the pool is told to stop, but RunHashes keeps no trace of it. The only early exit at the top of Next is the comparison of mNext with mPool.Count(), and a cancel in the middle of the list leaves mNext just past the current file.

The next call therefore passes that check, takes another path and begins a task on the progress object. One of its first steps is SetCancelled(false), and just before the Replay is made it also calls SetChangedWhileRead(true). The path and the byte counts are probably set back in the same stretch. The pool, already cancelled, then gives nothing, so the caller still gets Cancelled = true. The answer is right, but the object it came through now claims that nobody cancelled.

Take a list of three files, the first 163840 bytes long, with a handler that cancels on the second Progress. WholeFileChunkBytes is 65536, so ProcessedBytes is 131072 at that moment. Under the present lines mNext is 1 after this call; a second call finds 1 different from 3, takes the second path and turns Cancelled() back to false. With the new lines the first call leaves mNext at 3, and the second call returns at once. Cancelled() is still true and ProcessedBytes is still 131072.

The second weakness is in Replay::To. Its header comment promises false when the object was cancelled, but the code tests the flag only after raising a Progress, or through Start when a chunk is due. With Processed and Length both 0, as the pool reports them until a worker has opened the file, chunks is 0, the loop does not run and To returns true even for a cancelled object. With the new lines the same call returns false, and the wait handler cancels the pool.

I do not want to overstate that second case. The handlers run on the run's own thread, and a cancel made inside a Started or Progress handler is already caught today. The gap matters for a cancel that reaches the object some other way during the wait. It is still worth closing, because once To is reliable, Next no longer needs its separate cancelled variable and can ask the progress object itself.

The cause behind both points is that the knowledge of a cancel is scattered. The wait handler, HashAgain and Finish each call mPool.Cancel() themselves, and a fix that also ended the run would have to be repeated beside each call. I prefer to let HashAgain and Finish only report the outcome and to let Next act on it in one place: if the hash is cancelled, it cancels the pool and moves mNext to mPool.Count().

Moving mNext is enough to mark the end, because the existing check at the top of Next already answers with a cancelled RunHash there. A separate boolean member would say the same thing, but it would need a change to the class declaration and would give Next two conditions for one answer. The cost is that mNext no longer strictly counts the files taken from the pool, so the comment about it moving in step with the pool's own Next has to say that this holds until a cancel.

The wait handler must still call mPool.Cancel() itself. Leaving that to the code after mPool.Next would mean waiting for the current file to be hashed whole before the cancel has any effect. As a result the pool can be cancelled twice for one file, once in the handler and once at the end of Next. The pool's contract allows Cancel from any thread and from the handler, and its destructor cancels as well, so a repeated call should be harmless.

In To I move the call of Start into the loop. Start raises Started only the first time, and afterwards it merely answers whether the object is still uncancelled, so one test before each chunk covers both a cancel from Started and one from the previous Progress. The test after the loop covers the last chunk and the case without any chunk. For a run that nobody cancels, the sequence of events is the same as now. Start also declines to raise Started on an object that is already cancelled, since a task should not appear to begin after the user stopped it.

The return values deserve a small cleanup along the way. Today {{}, true, false} means failed and {{}, false, true} means cancelled, and the reader has to remember the order of the two flags at each return. Since Next now decides on hash.Cancelled, swapping them by mistake would stop a whole run over one locked file. Two small functions in an unnamed namespace, FailedHash and CancelledHash, give these outcomes names.

Some behaviour must stay as it is. A file that cannot be opened or read whole is still only failed, and the run goes on to the next one. In HashAgain the ComError still does not tell a cancel from a failed read, so the flag of the object keeps deciding. Finish still does not look at the flag after RaiseFinished, so a cancel made by a Finished handler does not turn a completed digest into a cancelled result. Calling Next past the last file still gives Cancelled = true.

A test should cancel from a Progress handler in the middle of a list, call Next again and check that the result is cancelled, that Cancelled() on the object is still true, that Path() and ProcessedBytes() have not moved and that no further event was raised. The same check belongs to a cancel from Started and to one heard while a changed file is hashed again, because those come through Finish and HashAgain. A list with a missing file in the middle should confirm that a failure does not end the run.

@@ -2,7 +2,7 @@
  * Turns the results of a pool that hashes ahead into the events of one PathMD5 call per file. Next
  * resets the progress object, lets a Replay catch up with the chunks the pool reports, then passes
  * the result to Finish, or calls HashAgain when that result no longer stands. A cancel heard on
- * the progress object is handed on to the pool.
+ * the progress object ends the run: Next cancels the pool, and later calls only answer Cancelled.
  */
 #include "sumvale/mainwindow/runs/RunHashes.h"
 
@@ -18,16 +18,30 @@
 using QvFileSystem::FileSystemFunctions;
 using QvFileSystem::WholeFileChunkBytes;
 
+namespace {
+
+// The outcomes without a digest, by name: Next ends the run on one of them, not on the other.
+RunHash FailedHash() {
+    return {{}, true, false};
+}
+
+RunHash CancelledHash() {
+    return {{}, false, true};
+}
+
+} // namespace
+
 RunHashes::RunHashes(std::shared_ptr<FileStatus> Status, std::vector<std::string> Paths)
     : mStatus(std::move(Status)), mPool(std::move(Paths)) {}
 
 RunHash RunHashes::Next() {
+    // Also after a cancel, which moves mNext here: the progress object then stays as it was.
     if (mNext == mPool.Count())
-        return {{}, false, true};
+        return CancelledHash();
     // Held here so that a handler dropping the run's reference cannot end it mid-file.
     const std::shared_ptr<FileStatus> status = mStatus;
-    // mNext moves in step with the pool's own Next below, so this path belongs to the result that
-    // call returns.
+    // mNext moves in step with the pool's own Next below until a cancel ends the run, so this path
+    // belongs to the result that call returns.
     const std::string& path = mPool.Path(mNext++);
     // As PathMD5 starts a task.
     status->SetCancelled(false);
@@ -39,18 +53,25 @@
     // pool keeps it.
     status->SetChangedWhileRead(true);
     Replay progress(*status);
-    bool cancelled = false;
     std::optional<HashedFile> file = mPool.Next([&](std::int64_t Processed, std::int64_t Length) {
-        if (!cancelled && !progress.To(Processed, Length)) {
-            cancelled = true;
+        // Not left to the end of this function: only this makes the wait stop before the file is
+        // hashed whole.
+        if (!progress.To(Processed, Length))
             mPool.Cancel();
-        }
     });
-    if (!file || cancelled)
-        return {{}, false, true};
-    if (!file->Stands)
-        return HashAgain(path, status);
-    return Finish(*status, progress, std::move(*file));
+    RunHash hash;
+    if (!file || status->Cancelled())
+        hash = CancelledHash();
+    else if (!file->Stands)
+        hash = HashAgain(path, status);
+    else
+        hash = Finish(*status, progress, std::move(*file));
+    // Wherever the cancel was heard, it ends the whole run and not just this file.
+    if (hash.Cancelled) {
+        mPool.Cancel();
+        mNext = mPool.Count();
+    }
+    return hash;
 }
 
 RunHash RunHashes::HashAgain(const std::string& Path, const std::shared_ptr<FileStatus>& Status) {
@@ -58,33 +79,28 @@
         return {FileSystemFunctions::PathMD5(Path, Status), false, false};
     } catch (const platform::ComError&) {
         // The error alone does not tell a cancel from a failed read; the object's flag does.
-        if (!Status->Cancelled())
-            return {{}, true, false};
-        mPool.Cancel();
-        return {{}, false, true};
+        return Status->Cancelled() ? CancelledHash() : FailedHash();
     }
 }
 
 RunHash RunHashes::Finish(FileStatus& Status, Replay& Progress, HashedFile File) {
     if (!File.Opened)
-        return {{}, true, false};
+        return FailedHash();
     Status.SetOpenedModified(File.OpenedModifiedSeconds, File.OpenedModifiedNanoseconds);
     // Start is called by itself because an empty file has no chunk for To to raise; it still gets
     // Started and Finished.
-    if (!Progress.Start(File.Length) || !Progress.To(File.Processed, File.Length)) {
-        mPool.Cancel();
-        return {{}, false, true};
-    }
+    if (!Progress.Start(File.Length) || !Progress.To(File.Processed, File.Length))
+        return CancelledHash();
     if (File.Failed)
-        return {{}, true, false};
+        return FailedHash();
     Status.RaiseFinished();
     Status.SetChangedWhileRead(File.ChangedWhileRead);
     return {std::move(File.Digest), false, false};
 }
 
 bool RunHashes::Replay::Start(std::int64_t Length) {
-    if (mStarted)
-        return true;
+    if (mStarted || mStatus.Cancelled())
+        return !mStatus.Cancelled();
     mStarted = true;
     mStatus.SetTotalBytes(Length);
     mStatus.RaiseStarted();
@@ -95,16 +111,16 @@
     // Rounded up: with two and a half chunks read this is 3, and if one was raised before, two
     // more follow, the last with its bytes capped at Length.
     const std::int64_t chunks = (Processed + WholeFileChunkBytes - 1) / WholeFileChunkBytes;
-    if (chunks > mChunks && !Start(Length))
-        return false;
     while (mChunks < chunks) {
+        // False after a cancel, be it from Started or from the Progress of the chunk before.
+        if (!Start(Length))
+            return false;
         ++mChunks;
         mStatus.SetProcessedBytes(std::min(mChunks * WholeFileChunkBytes, Length));
         mStatus.RaiseProgress();
-        if (mStatus.Cancelled())
-            return false;
     }
-    return true;
+    // Looked at even when no chunk was due, as while the file waits to be opened.
+    return !mStatus.Cancelled();
 }
 
 } // namespace Sumvale
